encodeBcd16 is meant to give the last four decimal digits of its argument, but it takes them at fixed positions counted from the front of a printed text. Once the number has more than five digits, or is negative with more than four, the wrong four come out: 123456 gives 0x2345 instead of 0x3456. The result goes to the simulator as a radio frequency, so a wrong word is a plausible but false tuning. Make the integer encoders work from the number itself, independent of printed width. Words for other inputs, and those of the NAV, ADF2 and transponder encoders, must stay the same.

The numeric encoders share one technique. They print the value with a fixed format, then hand the text to pack with a list of character positions, and each listed character becomes a nibble. That works only while the printed text has exactly the width that the positions assume. The comment at the top of the file admits the coupling, since it says that a format's width and its position list must change together.

For encodeBcd16 the assumption does not hold over the whole range of int. The format "%05d" sets a minimum width, not a maximum, and the positions are 1, 2, 3 and 4. With 1234 the text is "01234" and the word is 0x1234, and with 17505 the text is "17505" and the word is 0x7505. With 123456 the text has six characters, so the same positions select 2, 3, 4 and 5 and the word is 0x2345. The declared contract is the last four digits, which are 3456.

A minus sign causes the same shift one digit earlier, because it occupies position 0. -1234 prints as "-1234" and gives 0x1234, which is fine, but -12345 prints as "-12345" and gives 0x1234 where the last four digits are 2345. The length check in pack cannot help here, because it only catches positions past the end of the text and these texts are too long, not too short. The result is always four valid digits, so the receiver has no way to tell that the word is wrong.

I could widen the format or count the positions back from the end of the text. Either would repair this one case, but an integer would still travel through text only to be taken apart again. Dividing by ten yields the digits from the units upward, which is exactly the order that "the last four" needs, and no width is involved. So I add packDecimal, which takes an unsigned value and a digit count, places each remainder in its nibble and drops whatever is left above. With it 123456 gives 0x3456, and 56 still gives 0x0056, because the missing digits come out as zeros.

The sign needs a deliberate choice. Today a small negative number packs as its digits without the sign, and I keep that by passing the magnitude. Negating the lowest int as a signed value would overflow, so I convert to unsigned first and subtract from zero there. After this, -1234 still gives 0x1234 and -12345 gives 0x2345.

encodeAdf2FrequencyBcd has the same shape without the fault. It clamps the scaled value to between 0 and 99999999 before printing with "%08d", so its text always has eight characters. Moving it to packDecimal with a count of eight therefore changes no result: 1750.25 kHz scales to 17502500 and gives 0x17502500 by both routes. I leave the scaling, truncation and clamping alone, because they decide which number is packed. The eighth digit can be 8 or 9, which sets the top bit, so packDecimal builds the word in an unsigned type and converts it at the end. The largest value still gives the bit pattern 0x99999999.

The NAV encoder is different, and I keep it on text. Its input is a real number, and printing with "%06.3f" does the rounding to three decimals before the thousandths digit is ignored. Multiplying by 1000 and rounding could disagree with the printed decimal when a value lies very close to a tie, and it would also change the words for frequencies outside the 100 to 200 MHz span. Neither is wanted here. For 117.95 the text is "17.950", positions 0, 1, 3 and 4 are 1, 7, 9 and 5, and the word stays 0x1795.

With a single user left, the general pack function has little to offer. The NAV format produces at least six characters, so position 4 is always inside the text and the length argument protects nothing. A short loop over the four positions, next to the format they depend on, says the same thing and keeps the coupling in one place. The step that shifts the word and adds a digit becomes appendDigit, which the transponder loop can use as well, since it already did that by hand.

The transponder encoder also spells out the digit test that the digit function contains. I move the test into isDigit and use it in both. The two callers still react differently: digit turns any other character into 0, while the transponder encoder returns -1. The terminator is not a digit, so a short text such as "770" still stops at its end. The opening comment has to change too, because only the NAV encoder will have a format and a position list to keep in step.

A test should pin the cases where the width used to matter: 123456 giving 0x3456, -12345 giving 0x2345, and the lowest int, whose magnitude ends in 3648, giving 0x3648. Beside these, 1234, 17505 and -1234 should keep 0x1234, 0x7505 and 0x1234. The existing expectations for NAV 117.95, for ADF2 at 1750.25 kHz and beyond eight digits, and for the rejected transponder texts cover the encoders whose results must not move. The callers that tune the first ADF probably stay within five digits, so I expect no visible difference in normal use.

@@ -1,6 +1,7 @@
 /*
- * The numeric encoders print a value with a fixed format and pick characters by position into
- * four-bit digits, so each format's width and its position list must change together. The
+ * The integer encoders divide a number into decimal digits and put one into each four-bit nibble.
+ * The NAV encoder prints its value first, to have it rounded to three decimals, and then picks
+ * characters by position, so its format's width and its position list must change together. The
  * transponder encoder takes its digits straight from the text. The formatters go the other way,
  * taking nibbles out of a word and printing them. Nothing is kept between calls.
  */
@@ -15,15 +16,25 @@
 
 namespace {
 
-// A character that is not a digit (a sign, a point, an overflowing field) packs as 0.
-std::int32_t digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Earlier positions land in higher nibbles. A position at or past length packs as 0 and still
-// takes up its nibble.
-std::int32_t pack(const char* text, std::size_t length, std::initializer_list<std::size_t> positions) {
-    std::int32_t word = 0;
-    for (std::size_t p : positions) word = (word << 4) | (p < length ? digit(text[p]) : 0);
-    return word;
+// A character that is not a digit (a sign, or the point of an overflowing field) packs as 0.
+std::int32_t digit(char c) { return isDigit(c) ? c - '0' : 0; }
+
+// Moves the digits already in the word up one nibble and puts the new one in the lowest.
+std::int32_t appendDigit(std::int32_t word, std::int32_t value) { return (word << 4) | value; }
+
+// The last `count` decimal digits of value, eight at most, with the units in the lowest nibble.
+// Missing digits pack as 0 and higher ones are dropped: in four digits 56 gives 0x0056 and
+// 123456 gives 0x3456.
+std::int32_t packDecimal(std::uint32_t value, int count) {
+    // Unsigned, because an eighth digit of 8 or 9 sets the top bit.
+    std::uint32_t word = 0;
+    for (int i = 0; i < count; ++i) {
+        word |= (value % 10) << (4 * i);
+        value /= 10;
+    }
+    return static_cast<std::int32_t>(word);
 }
 
 // The mask comes after the shift, so the sign bits that a negative word shifts in are dropped.
@@ -37,14 +48,19 @@
     // Padding to six characters keeps the point at index 2 below 110 MHz as well: 108.50 prints
     // "08.500" and packs as 0x0850. The thousandths digit is printed but not packed, so 108.025
     // gives 0x0802.
-    int n = platform::crt::formatTo(text, sizeof text, "%06.3f", mhz - 100.0);
-    return pack(text, static_cast<std::size_t>(n), {0, 1, 3, 4});
+    platform::crt::formatTo(text, sizeof text, "%06.3f", mhz - 100.0);
+    // The text has six characters at least, so every position lies inside it.
+    std::int32_t word = 0;
+    for (int p : {0, 1, 3, 4}) word = appendDigit(word, digit(text[p]));
+    return word;
 }
 
 std::int32_t encodeBcd16(int value) {
-    char text[16];
-    int n = platform::crt::formatTo(text, sizeof text, "%05d", value);
-    return pack(text, static_cast<std::size_t>(n), {1, 2, 3, 4});
+    // The sign is not packed: -1234 gives 0x1234 as 1234 does. The negation is done unsigned
+    // because the lowest int has no positive counterpart.
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    if (value < 0) magnitude = 0u - magnitude;
+    return packDecimal(magnitude, 4);
 }
 
 std::int32_t encodeAdf2FrequencyBcd(double khz) {
@@ -52,9 +68,7 @@
     int scaled = detail::truncToInt(khz * 10000.0);
     if (scaled < 0) scaled = 0;
     if (scaled > 99999999) scaled = 99999999;
-    char text[16];
-    int n = platform::crt::formatTo(text, sizeof text, "%08d", scaled);
-    return pack(text, static_cast<std::size_t>(n), {0, 1, 2, 3, 4, 5, 6, 7});
+    return packDecimal(static_cast<std::uint32_t>(scaled), 8);
 }
 
 std::int32_t encodeTransponderCodeBcd(const char* code) {
@@ -62,8 +76,8 @@
     if (!code) return -1;
     std::int32_t word = 0;
     for (int i = 0; i < 4; ++i) {
-        if (code[i] < '0' || code[i] > '9') return -1;   // also stops at the end of a short text
-        word = (word << 4) | (code[i] - '0');
+        if (!isDigit(code[i])) return -1;   // also stops at the end of a short text
+        word = appendDigit(word, digit(code[i]));
     }
     return word;
 }
